When the terminal serves the pseudo-terminal and UDP at once, the two lines disturb each other. They share one send queue, so an unacknowledged UDP frame holds up answers on the pty, and an ACK or NAK on one line is applied to a frame sent on the other. A delayed ACK can leave on the wrong line, and a line started second may go unserved until something else wakes the server. Each line should carry on its own exchange and be served as soon as it starts. Waiting for everything to be sent should still cover both lines, and behaviour on a single line should not change.

The simulator can serve a pseudo-terminal and UDP from one thread, and I know that devsim has a path that starts UDP on a terminal object. The state in `Impl` only half supports this. The parsers are already kept per line in a map, but `out`, `lateAck` and `lastSent` exist once for the whole terminal. Each `Outgoing` entry carries a `line` field so that it can be written to the right place, yet the decisions about when to send and what an acknowledgement means do not look at that field.

The first consequence is blocking. `SendNext` looks only at the front of `out` and returns if that entry is waiting or not yet due. Suppose a frame goes out on UDP and its host stays silent. With the default `ackTimeout` of 2000 ms and `kAttempts` at 3, that frame holds the front for about 6 seconds before EOT drops it. An answer queued for the pty meanwhile sits behind it, although the pty host has done nothing wrong and may well give up first.

The second consequence is worse, because it gives a wrong result rather than a slow one. `TakeControl` knows the line the byte came from but uses it only to fill in the recorded unit. If a UDP frame is waiting and 0x06 arrives on the pty, the present code pops the UDP frame as if its own host had accepted it. If 0x15 arrives instead, the UDP frame is repeated, and on its last attempt it is given up with EOT.

The third is the delayed ACK. `TakeFrame` stores it with only a due time, and `Serve` writes it to `lastLine`. Take a good frame on the pty with `kLateAck` armed for 100 ms, and bytes that reach the parser from UDP 50 ms later. `lastLine` is then `kUdp`, so at 100 ms the ACK goes to the UDP holder and the pty host never gets it. A second delayed ACK for the other line would also overwrite the first, since there is only one slot.

All three have the same cause, so I want to fix the ownership of the state rather than add a line comparison at each decision. Inside `Impl` I gather the parser, the queue, the held-back ACK and the last frame sent into one `Exchange` struct, and keep a map of them by `JunomatLine`. The map replaces the `parsers` map, so the code already has the pattern. `Outgoing::line` then goes away, because the key of the map says the same thing and two copies could disagree.

The alternative is to keep one deque and search it for the first entry of a given line. That would fix the ACK matching, but every place that now asks for the front, or for an empty queue before sending out of turn, would need a search, and "only the front is in flight" would no longer hold. With a queue per line, that rule stays true and simple for each line.

`SendNext` takes no parameter, so I make it walk the lines itself and skip a line that has nothing ready, where it now returns. The steps for one frame stay in their order: wrong LRC, noise, byte writes, the foreign copy on UDP, the real write, then the attempt count and the deadline. Faults stay in one shared table, so an armed fault is still used up by whichever line reaches it first. That matches how `SetFault` is called, with no line named.

`TakeControl` looks up the exchange of the line the byte came from. In the ACK example the pty has nothing waiting, so the byte is recorded with the note "nothing was waiting for it", while the UDP frame keeps its deadline and is written again after 2000 ms. For a NAK on the same line, the record still holds the NAK before the EOT once the attempts are used up.

In `TakeFrame` the conditions on an empty queue, for repeating the last frame before the ACK and for joining the first answer to the ACK, should now mean the queue of the requesting line. That also makes those faults more predictable: today, a frame pending on the other line prevents them from firing. The frame repeated by `kAgainBeforeAck` becomes the last one sent on that line, as when the terminal missed its host's ACK of it.

`Serve` has to compute its poll timeout over both lines. I keep the existing `until` lambda, which holds the smallest value, and feed it each line's late ACK and the deadline or `notBefore` of its front frame. A frame that is ready sets the timeout to 0, and a later line cannot raise it again, because `until` takes the minimum once the timeout is not negative. After the poll, the handling of due ACKs and missed deadlines runs once per line before `SendNext`.

Starting the second line needs attention too. Both Start functions create the thread only if none is running and otherwise just set their state. If the thread is already blocked in poll with no timeout, it probably watches only the descriptors it knew about when it went to sleep, so the new line waits for unrelated traffic. I make Start wake the thread in that case. `Send` and `Stop` already write to the eventfd for the same reason, so the write moves into a small `Wake` on `Impl` and all four use it. The header's advice to start both lines before serving begins remains safe to follow.

`WaitSent` promises that nothing is left to send, and I keep that promise for the whole terminal: it is true only when every line's queue is empty. The notification at the end of `Serve` uses the same test, so a waiter wakes on the condition it checks. A line that has never been touched has no entry in the map, and the test over an empty map is true, just as an empty deque is today.

With one line in use there is one exchange doing what the single set of fields did, so ordering, notes and attempts do not change. `Send` and `SendRaw` still use `lastLine`, and its comment has to stop mentioning the late ACK. References into a `std::map` stay valid when another entry is created, so holding an exchange across a call to `SendOutOfTurn` is safe.

Tests should start both lines, leave a UDP frame unacknowledged and check that a pty request still gets its answer before the UDP frame is given up. They should then send an ACK on the pty and check that `WaitSent` with a short guard stays false until UDP is acknowledged too. A third case should arm `kLateAck`, send a pty frame and then UDP traffic, and expect the ACK byte on the pty. A last one should start UDP after the pty, with no pty traffic at all, and expect a discovery answer.

@@ -3,9 +3,10 @@
  * one background thread running Serve. Serve polls a wake eventfd, the pty master and the
  * discovery and exchange sockets. TakeBytes cuts the bytes it reads into frames and control bytes
  * for TakeFrame and TakeControl, and TakeDiscovery handles discovery datagrams. TakeFrame checks a
- * frame, records it, answers ACK or NAK and queues answers in out. SendNext sends that queue one
- * frame at a time, resending on NAK or a missed ACK until kAttempts, then EOT. Armed faults bend
- * single steps, and each recorded unit wakes waiters on m_recorded.
+ * frame, records it, answers ACK or NAK and queues answers on the line it came from. Each line has
+ * its own queue, and SendNext sends each queue one frame at a time, resending on NAK or a missed
+ * ACK until kAttempts, then EOT. Armed faults bend single steps, and each recorded unit wakes
+ * waiters on m_recorded.
  */
 #include "sim/junomat-terminal/junomat_terminal_simulator.h"
 
@@ -180,14 +181,13 @@
     // attempts counts writes of this frame; at kAttempts, a NAK or a missed deadline ends it with
     // EOT.
     int attempts = 0;
-    JunomatLine line = JunomatLine::kPty;
     Clock::time_point deadline;
     bool waiting = false;  // written, waiting for ACK
     Clock::time_point notBefore;  // a late answer waits until then
 };
 
-// The queue, parsers, fault counts, holder and history are read and changed under m_mutex. report
-// has its own mutex, so SetReport does not take m_mutex.
+// The exchanges of the lines, fault counts, holder and history are read and changed under m_mutex.
+// report has its own mutex, so SetReport does not take m_mutex.
 struct JunomatTerminalSimulator::Impl {
     std::uint32_t terminalId;
     Pty pty;
@@ -202,15 +202,29 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    std::map<JunomatLine, Parser> parsers;
-    // Only the front entry is ever in flight.
-    std::deque<Outgoing> out;
-    // An ACK held back by kLateAck, paired with the time it becomes due.
-    std::optional<std::pair<Clock::time_point, Bytes>> lateAck;
-    // The line of the latest incoming bytes or latest Start call. Send, SendRaw and a late ACK go
-    // out on it.
+    // What one line keeps of the exchange with its host, so that the pty and UDP never wait for,
+    // acknowledge or repeat each other's frames.
+    struct Exchange {
+        Parser parser;
+        // Only the front entry is ever in flight on the line.
+        std::deque<Outgoing> out;
+        // An ACK held back by kLateAck, paired with the time it becomes due.
+        std::optional<std::pair<Clock::time_point, Bytes>> lateAck;
+        Bytes lastSent;  // the frame sent last on the line, as built
+    };
+    // A line gets its entry when it is first used.
+    std::map<JunomatLine, Exchange> lines;
+    // True when no line has a frame queued or waiting for its ACK.
+    bool AllSent() const {
+        return std::all_of(lines.begin(), lines.end(), [](const auto& entry) { return entry.second.out.empty(); });
+    }
+    // Ends the poll in Serve, so that it looks at the lines and their queues again.
+    void Wake() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wake.Get(), &one, sizeof one);
+    }
+    // The line of the latest incoming bytes or latest Start call. Send and SendRaw go out on it.
     JunomatLine lastLine = JunomatLine::kPty;
-    Bytes lastSent;  // the frame sent last, as built
     std::chrono::milliseconds ackTimeout{2000};
     // Scripted answers per (application, operation); they take precedence over the built-in answer
     // to operation 99.
@@ -252,8 +266,10 @@
         m_impl->hasPty = true;
         m_impl->lastLine = JunomatLine::kPty;
     }
-    // Both Start calls share one Serve thread, started by whichever comes first.
-    if (!m_impl->thread.joinable()) m_impl->thread = std::thread([this] { Serve(); });
+    // Both Start calls share one Serve thread, started by whichever comes first. The second wakes
+    // it, so that it polls the new line too.
+    if (m_impl->thread.joinable()) m_impl->Wake();
+    else m_impl->thread = std::thread([this] { Serve(); });
     return true;
 }
 
@@ -284,7 +300,8 @@
         m_impl->hasUdp = true;
         m_impl->lastLine = JunomatLine::kUdp;
     }
-    if (!m_impl->thread.joinable()) m_impl->thread = std::thread([this] { Serve(); });
+    if (m_impl->thread.joinable()) m_impl->Wake();
+    else m_impl->thread = std::thread([this] { Serve(); });
     return true;
 }
 
@@ -292,8 +309,7 @@
     // stop is set before the wake write so Serve sees it as soon as poll returns. A second call is
     // harmless because the thread is joinable only once.
     m_impl->stop = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_impl->wake.Get(), &one, sizeof one);
+    m_impl->Wake();
     if (m_impl->thread.joinable()) m_impl->thread.join();
 }
 
@@ -319,11 +335,9 @@
         std::lock_guard lock(m_mutex);
         Outgoing o;
         o.frame = Build(frame);
-        o.line = m_impl->lastLine;
-        m_impl->out.push_back(std::move(o));
-    }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_impl->wake.Get(), &one, sizeof one);
+        m_impl->lines[m_impl->lastLine].out.push_back(std::move(o));
+    }
+    m_impl->Wake();
 }
 
 void JunomatTerminalSimulator::AnswerWith(int app, int op, const std::vector<JunomatFrame>& answers) {
@@ -390,9 +404,9 @@
 
 bool JunomatTerminalSimulator::WaitSent(std::chrono::milliseconds guard) const {
     std::unique_lock lock(m_mutex);
-    // True once each queued frame was acknowledged or ended with EOT. Serve notifies whenever it
-    // finds the queue empty.
-    return m_recorded.wait_for(lock, guard, [&] { return m_impl->out.empty(); });
+    // True once each queued frame, on either line, was acknowledged or ended with EOT. Serve
+    // notifies whenever it finds the queues of all lines empty.
+    return m_recorded.wait_for(lock, guard, [&] { return m_impl->AllSent(); });
 }
 
 // Uses up one firing of an armed fault; callers hold m_mutex.
@@ -454,60 +468,62 @@
 }
 
 void JunomatTerminalSimulator::SendNext() {
-    if (m_impl->out.empty()) return;
-    Outgoing& o = m_impl->out.front();
-    // Only the front frame is sent, and only when it is not waiting for an ACK and its notBefore
-    // has passed.
-    if (o.waiting || Clock::now() < o.notBefore) return;
-    Bytes bytes = o.frame;
-    // Send faults change this copy only; lastSent and any resend start from the frame as built, so
-    // each attempt takes its own faults.
-    if (TakeFault(JunomatFault::kWrongLrc)) bytes.back() ^= 0x01;
-    if (TakeFault(JunomatFault::kNoiseBeforeStx)) bytes.insert(bytes.begin(), kNoise.begin(), kNoise.end());
-    const bool byteWrites = TakeFault(JunomatFault::kByteWrites);
-    // On UDP, the foreign copy goes first from the other socket and is recorded, then the real
-    // frame follows.
-    if (o.line == JunomatLine::kUdp && TakeFault(JunomatFault::kForeignSender)) {
-        WriteOut(o.line, bytes, false, true);
-        JunomatUnit foreign;
-        foreign.fromHost = false;
-        foreign.kind = JunomatUnitKind::kFrame;
-        foreign.line = o.line;
-        foreign.raw = bytes;
-        foreign.note = "from another address";
-        Record(std::move(foreign));
-    }
-    WriteOut(o.line, bytes, byteWrites, false);
-    // lastSent is what kAgainBeforeAck resends.
-    m_impl->lastSent = o.frame;
-    ++o.attempts;
-    o.waiting = true;
-    o.deadline = Clock::now() + m_impl->ackTimeout;
-    JunomatUnit unit;
-    unit.fromHost = false;
-    unit.kind = JunomatUnitKind::kFrame;
-    unit.line = o.line;
-    unit.raw = std::move(bytes);
-    unit.note = "attempt " + std::to_string(o.attempts);
-    Record(std::move(unit));
+    for (auto& [line, exchange] : m_impl->lines) {
+        if (exchange.out.empty()) continue;
+        Outgoing& o = exchange.out.front();
+        // Only the front frame of a line is sent, and only when it is not waiting for an ACK and
+        // its notBefore has passed. A line that has to wait does not hold up the other.
+        if (o.waiting || Clock::now() < o.notBefore) continue;
+        Bytes bytes = o.frame;
+        // Send faults change this copy only; lastSent and any resend start from the frame as built,
+        // so each attempt takes its own faults.
+        if (TakeFault(JunomatFault::kWrongLrc)) bytes.back() ^= 0x01;
+        if (TakeFault(JunomatFault::kNoiseBeforeStx)) bytes.insert(bytes.begin(), kNoise.begin(), kNoise.end());
+        const bool byteWrites = TakeFault(JunomatFault::kByteWrites);
+        // On UDP, the foreign copy goes first from the other socket and is recorded, then the real
+        // frame follows.
+        if (line == JunomatLine::kUdp && TakeFault(JunomatFault::kForeignSender)) {
+            WriteOut(line, bytes, false, true);
+            JunomatUnit foreign;
+            foreign.fromHost = false;
+            foreign.kind = JunomatUnitKind::kFrame;
+            foreign.line = line;
+            foreign.raw = bytes;
+            foreign.note = "from another address";
+            Record(std::move(foreign));
+        }
+        WriteOut(line, bytes, byteWrites, false);
+        // lastSent is what kAgainBeforeAck resends.
+        exchange.lastSent = o.frame;
+        ++o.attempts;
+        o.waiting = true;
+        o.deadline = Clock::now() + m_impl->ackTimeout;
+        JunomatUnit unit;
+        unit.fromHost = false;
+        unit.kind = JunomatUnitKind::kFrame;
+        unit.line = line;
+        unit.raw = std::move(bytes);
+        unit.note = "attempt " + std::to_string(o.attempts);
+        Record(std::move(unit));
+    }
 }
 
 void JunomatTerminalSimulator::SendOutOfTurn(JunomatLine line, const Bytes& before, const Bytes& frame,
                                              const char* note) {
     // Writes before and frame in one piece, then queues the frame as sent once and waiting for its
-    // ACK. Both callers check that the queue is empty, so the frame becomes the front and Serve's
-    // deadline and resend logic apply to it.
+    // ACK. Both callers check that the line's queue is empty, so the frame becomes its front and
+    // Serve's deadline and resend logic apply to it.
     Bytes bytes = before;
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     WriteOut(line, bytes, false, false);
-    m_impl->lastSent = frame;
+    Impl::Exchange& exchange = m_impl->lines[line];
+    exchange.lastSent = frame;
     Outgoing o;
     o.frame = frame;
-    o.line = line;
     o.attempts = 1;
     o.waiting = true;
     o.deadline = Clock::now() + m_impl->ackTimeout;
-    m_impl->out.push_back(std::move(o));
+    exchange.out.push_back(std::move(o));
     JunomatUnit sent;
     sent.fromHost = false;
     sent.kind = JunomatUnitKind::kFrame;
@@ -522,18 +538,19 @@
     unit.line = line;
     unit.raw = {byte};
     unit.kind = byte == kAck ? JunomatUnitKind::kAck : byte == kNak ? JunomatUnitKind::kNak : JunomatUnitKind::kEot;
-    // An ACK ends the front frame. A NAK makes SendNext write it again, up to kAttempts writes,
-    // after which EOT is sent and the frame dropped. EOT from the host, or any control byte while
-    // nothing waits, is only recorded.
-    if (!m_impl->out.empty() && m_impl->out.front().waiting) {
-        Outgoing& o = m_impl->out.front();
+    // An ACK ends the front frame of its own line. A NAK makes SendNext write that frame again, up
+    // to kAttempts writes, after which EOT is sent and the frame dropped. EOT from the host, or any
+    // control byte while nothing waits on the line, is only recorded.
+    Impl::Exchange& exchange = m_impl->lines[line];
+    if (!exchange.out.empty() && exchange.out.front().waiting) {
+        Outgoing& o = exchange.out.front();
         if (byte == kAck) {
-            m_impl->out.pop_front();
+            exchange.out.pop_front();
         } else if (byte == kNak) {
             o.waiting = false;
             if (o.attempts >= kAttempts) {
-                WriteOut(o.line, {kEot}, false, false);
-                m_impl->out.pop_front();
+                WriteOut(line, {kEot}, false, false);
+                exchange.out.pop_front();
                 JunomatUnit eot;
                 eot.fromHost = false;
                 eot.kind = JunomatUnitKind::kEot;
@@ -615,8 +632,9 @@
     Record(std::move(unit));
     // Written before the ACK below, on the same line: the host reads it first. It waits for its own
     // ACK before the answers go.
-    if (!m_impl->lastSent.empty() && m_impl->out.empty() && TakeFault(JunomatFault::kAgainBeforeAck))
-        SendOutOfTurn(line, {}, m_impl->lastSent, "again, before the ACK");
+    Impl::Exchange& exchange = m_impl->lines[line];
+    if (!exchange.lastSent.empty() && exchange.out.empty() && TakeFault(JunomatFault::kAgainBeforeAck))
+        SendOutOfTurn(line, {}, exchange.lastSent, "again, before the ACK");
 
     // What the request is answered with.
     std::vector<JunomatFrame> answers;
@@ -636,10 +654,10 @@
         answers.push_back(answer);
     }
     Bytes ack{kAck};
-    // kLateAck holds the ACK back for argumentMs; Serve writes it when due, on lastLine.
+    // kLateAck holds the ACK back for argumentMs; Serve writes it when due, on the frame's line.
     if (const auto it = m_impl->faults.find(JunomatFault::kLateAck); it != m_impl->faults.end() && it->second.count > 0) {
         --it->second.count;
-        m_impl->lateAck = {Clock::now() + std::chrono::milliseconds(it->second.argumentMs), ack};
+        exchange.lateAck = {Clock::now() + std::chrono::milliseconds(it->second.argumentMs), ack};
         ack.clear();
     }
     // Drops the answers and puts EOT after the ACK in the same write, or writes EOT alone when the
@@ -650,7 +668,7 @@
     }
     // Writes the ACK and first answer in one piece. It needs an empty queue so that answer becomes
     // the waiting front frame.
-    if (!answers.empty() && !ack.empty() && m_impl->out.empty() && TakeFault(JunomatFault::kFrameAfterAck)) {
+    if (!answers.empty() && !ack.empty() && exchange.out.empty() && TakeFault(JunomatFault::kFrameAfterAck)) {
         SendOutOfTurn(line, ack, Build(answers.front()), "right after the ACK");
         answers.erase(answers.begin());
         ack.clear();
@@ -680,16 +698,15 @@
         Outgoing o;
         o.frame = Build(a);
         o.answer = true;
-        o.line = line;
         o.notBefore = notBefore;
-        m_impl->out.push_back(std::move(o));
+        exchange.out.push_back(std::move(o));
     }
 }
 
 void JunomatTerminalSimulator::TakeBytes(JunomatLine line, const Bytes& bytes) {
     // Each line keeps its own parser, so a frame split over several reads or datagrams is put back
     // together.
-    Parser& p = m_impl->parsers[line];
+    Parser& p = m_impl->lines[line].parser;
     m_impl->lastLine = line;
     for (const std::uint8_t b : bytes) {
         // The byte after ETX is taken as the LRC whatever its value, even a control byte.
@@ -810,10 +827,12 @@
                 const int left = static_cast<int>(std::max<long long>(ms, 0));
                 timeout = timeout < 0 ? left : std::min(timeout, left);
             };
-            if (!m_impl->out.empty() && m_impl->out.front().waiting) until(m_impl->out.front().deadline);
-            if (m_impl->lateAck) until(m_impl->lateAck->first);
-            if (!m_impl->out.empty() && !m_impl->out.front().waiting) {
-                if (m_impl->out.front().notBefore > now) until(m_impl->out.front().notBefore);
+            for (const auto& [line, exchange] : m_impl->lines) {
+                if (exchange.lateAck) until(exchange.lateAck->first);
+                if (exchange.out.empty()) continue;
+                const Outgoing& o = exchange.out.front();
+                if (o.waiting) until(o.deadline);
+                else if (o.notBefore > now) until(o.notBefore);
                 else timeout = 0;
             }
         }
@@ -859,30 +878,32 @@
             }
         }
         const auto now = Clock::now();
-        // A held-back ACK goes out once it is due.
-        if (m_impl->lateAck && m_impl->lateAck->first <= now) {
-            WriteOut(m_impl->lastLine, m_impl->lateAck->second, false, false);
-            m_impl->lateAck.reset();
-        }
-        // A missed ACK deadline works like a NAK: SendNext below resends the frame, or it ends
-        // with EOT after kAttempts writes.
-        if (!m_impl->out.empty() && m_impl->out.front().waiting && m_impl->out.front().deadline <= now) {
-            Outgoing& o = m_impl->out.front();
+        for (auto& [line, exchange] : m_impl->lines) {
+            // A held-back ACK goes out once it is due, on the line of the frame it answers.
+            if (exchange.lateAck && exchange.lateAck->first <= now) {
+                WriteOut(line, exchange.lateAck->second, false, false);
+                exchange.lateAck.reset();
+            }
+            // A missed ACK deadline works like a NAK: SendNext below resends the frame, or it ends
+            // with EOT after kAttempts writes.
+            if (exchange.out.empty()) continue;
+            Outgoing& o = exchange.out.front();
+            if (!o.waiting || o.deadline > now) continue;
             o.waiting = false;
             if (o.attempts >= kAttempts) {
-                WriteOut(o.line, {kEot}, false, false);
+                WriteOut(line, {kEot}, false, false);
                 JunomatUnit eot;
                 eot.fromHost = false;
                 eot.kind = JunomatUnitKind::kEot;
-                eot.line = o.line;
+                eot.line = line;
                 eot.raw = {kEot};
                 eot.note = "no acknowledgement";
-                m_impl->out.pop_front();
+                exchange.out.pop_front();
                 Record(std::move(eot));
             }
         }
         SendNext();
-        if (m_impl->out.empty()) m_recorded.notify_all();
+        if (m_impl->AllSent()) m_recorded.notify_all();
     }
 }
 
